The single-threaded part of the load test reports its time only as one mean over the whole run. That figure mixes the file kinds and the warm-up, so neither a slow kind nor a single stalled cycle can be seen. For each file kind, also print the mean time and the slowest cycle with its number, leaving the warm-up cycles out. Timing must not fail the test.

Cycles takes one start time before its loop and divides the total by the number of cycles for the "us each" figure. The loop picks a sample by the cycle number modulo samples.size(), so that one mean covers every kind. It also contains the first warm cycles, during which the platform's caches fill, and the Measure calls made at the warm-up mark and after every 5000 cycles. One long stall disappears in the division.

Take 20000 cycles over two samples, where each cycle takes 300 us except cycle 7001, which takes 30 ms. Ignoring the Measure calls, the present line prints 301 us each, which looks healthy. With separate figures, warm is 201, so cycles 201 to 19999 are timed. The odd ones, 9900 in number, belong to the second sample. Its line shows a mean of 303 us and a slowest cycle of 30000 us in cycle 7001, while the first sample's line stays at 300 us for both figures.

I keep a running count, total and maximum per kind instead of storing every duration for percentiles. This function judges private bytes against a fixed allowance of 512 KiB, and a growing list of times would add to the very figure being checked. A small vector with one entry per sample, allocated before the loop, is already there when warmed is measured, so it cannot appear as growth. The clock is read just before Create and again after translator.Reset() and the failure check. Each time therefore covers the whole cycle, including the check of the copy's bytes, but none of the Measure calls. The existing summary line keeps its meaning and its text, and the new lines follow it.

Warm-up cycles have to stay out of the maximum, because the first Create probably loads the module and would nearly always win. The condition is i >= warm, which matches the point where warmed is taken, after cycle warm - 1. Very short runs need care: with 1 cycle, warm is 1 and nothing is timed, so a kind without timed cycles prints no line and there is no division by zero. With 2 cycles, only cycle 1 is timed, and only the second sample gets a line. Below 100 cycles the warm-up is a single cycle, so the second sample's first cycle is counted; I accept that, because the existing memory baseline draws the same boundary.

I add no limit on the slowest time. It depends on the machine, its disk and whatever else runs there, so a threshold would produce failures that say nothing about the translator. The checks on private bytes, handles and TLS slots stay as they are, and a failed check still returns from the loop before any summary is printed. When reading the output, the two counts should add up to cycles minus warm, and each slowest time should be at least its kind's mean.

@@ -147,20 +147,44 @@
 
 bool ModuleLoaded() { return GetModuleHandleW(L"Vemra.dll") != nullptr; }
 
+// How long the cycles of one file kind took. Running figures only: a list of
+// all times would itself grow the private bytes that Cycles watches.
+struct CycleTimes {
+  long count = 0;
+  double total_us = 0;
+  double slowest_us = 0;
+  long slowest_cycle = 0;
+
+  void Add(double us, long cycle) {
+    ++count;
+    total_us += us;
+    if (us > slowest_us) {
+      slowest_us = us;
+      slowest_cycle = cycle;
+    }
+  }
+};
+
 void Cycles(const std::vector<Sample>& samples, long cycles) {
   const long warm = cycles / 100 + 1;  // the platform's caches fill during the first cycles
+  std::vector<CycleTimes> times(samples.size());
   Usage warmed{};
   Usage peak{};
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < cycles; ++i) {
-    const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
+    const std::size_t kind = static_cast<std::size_t>(i) % samples.size();
+    const Sample& sample = samples[kind];
     const std::string where = "cycle " + std::to_string(i);
+    const auto cycle_start = std::chrono::steady_clock::now();
     Ref<Translator> translator = Create(sample, where);
     if (!translator) return;
     if (TranslateAndCheck(translator.get(), sample, where)) CopyIsExact(sample, where);
     KillAndCheck(translator.get(), sample, false, where);
     translator.Reset();
     if (g_failures > 0) return;
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - cycle_start;
+    if (i >= warm) times[kind].Add(took.count(), i);
     if (i + 1 == warm) peak = warmed = Measure();
     if ((i + 1) % 5000 == 0) {
       const Usage now = Measure();
@@ -180,6 +204,15 @@
       cycles, seconds, seconds * 1e6 / static_cast<double>(cycles), KiB(warmed.private_bytes), warm,
       KiB(end.private_bytes), KiB(peak.private_bytes), warmed.handles, warm, end.handles,
       peak.handles);
+  for (std::size_t kind = 0; kind < samples.size(); ++kind) {
+    const CycleTimes& timed = times[kind];
+    if (timed.count == 0) continue;  // too few cycles for one of this kind after the warm-up
+    const std::filesystem::path source(samples[kind].source);
+    std::printf("cycles of %s: %ld after the warm-up, %.0f us each, slowest %.0f us in cycle %ld\n",
+                Utf8(source.filename().native()).c_str(), timed.count,
+                timed.total_us / static_cast<double>(timed.count), timed.slowest_us,
+                timed.slowest_cycle);
+  }
   // Flat: a leak of one small allocation or one handle per cycle shows.
   constexpr SIZE_T kAllowedGrowth = 512 * 1024;
   if (end.private_bytes > warmed.private_bytes + kAllowedGrowth) {
